The solve, sparse inverse and pipeline tests build their dense reference inverse from the equations that the solver itself decided to keep. If the factorization wrongly drops an equation that is independent of the others, the reference leaves it out too, both sides agree, and the tests pass on a wrong result. These tests should fail when a dropped equation does not depend on the kept ones, or when the recorded rank disagrees with the number of kept equations. A small hand-computed case should show that such a wrong drop is recognised.

The three places that need a dense reference over the equations the solver kept all call dense_ginverse(pb.ac, caller_kept(pb)). caller_kept reads iszero through iperm, so the set of equations in the reference is whatever the factorization flagged. There is a good reason for that: in a singular system the choice of which dependent equation to drop follows from the elimination order, and the reference has to make the same choice before the numbers can be compared. But it also means that the reference takes the solver's word on a point that the tests ought to check.

The effect shows on a matrix of order two with diagonal 4 and 3 and off-diagonal 2. Its determinant is 8, so both equations are independent. Suppose the factorization drops the second one. The solver documents that a dropped equation gets 0 from every solve and inverse, so its solution is b(1)/4 and 0. The dense inverse of the kept block has 0.25 in the first diagonal place and zero elsewhere, which gives the same two values. The comparison passes although the system has been solved wrongly. The guard ASSERT_LT(rank, pb.n) in the inverse test does not help, because dropping too many equations satisfies it even more easily.

What separates a legitimate drop from a wrong one is whether the reference is a generalized inverse of the full matrix, that is, whether ac z ac equals ac. For a kept column this holds by construction, since z inverts the kept block. For a dropped column the difference is what remains of that column once the kept equations are eliminated. It vanishes exactly when the dropped equation is a combination of the kept ones. So only the dropped columns carry information, and two calls of dense_apply per dropped column are enough, instead of two full matrix products on every problem.

In the example above the dropped column is (2, 3). Applying z gives (0.5, 0), and applying the matrix to that gives (2, 1). The difference is 2 in the second place, or 0.5 relative to the largest diagonal element 4. If the second diagonal element is 1 instead of 3, the second equation is half of the first, the product returns (2, 1) for the column (2, 1), and the difference is 0. These two matrices make a good direct test, because without them nothing would show that the new check can fail at all.

I considered computing the rank independently and comparing only that. It would need a dense rank decision with its own tolerance, and a correct count could still hide a wrong choice of equations: one dependent equation kept and one independent equation dropped. The residual looks at the chosen set itself. I still compare the number of kept flags with the rank slot, because it costs one line and ties the flags to the number that a caller reads.

The tolerance has to absorb rounding in z and in the two products without hiding a lost pivot. I scale by the largest diagonal element, which bounds every element of a positive semidefinite matrix, and accept 1e-8. The existing comparisons against the same z already hold to 1e-10 for right-hand sides between -1 and 1, so the kept blocks are probably well conditioned and the truly dependent equations should leave a residual far below that limit. A full-rank problem has no dropped column, so the residual is 0 and only the count is compared.

The checks belong in one helper that returns the reference, so that the solve test, the inverse test and the shared pipeline check cannot obtain it without them. It uses EXPECT rather than ASSERT, because it returns a matrix and a fatal assertion is only allowed in a function returning void. After a failure the test therefore goes on to the numeric comparisons, which does no harm.

The helper has to run right after the factorization, while the flags and the rank slot describe it, and all three callers already build the reference at that point. The existing comparisons and their tolerances stay as they are. The comment in the solve test that explains where the kept equations come from should also say that the choice is now verified.

@@ -143,6 +143,44 @@
     return k;
 }
 
+/// How far the equations left out are from depending on the kept ones: the largest element of
+/// ac z ac - ac in the columns left out, relative to the largest diagonal element of ac. Up to
+/// rounding it is zero when each of them is a combination of kept equations.
+double dropped_residual(const Mat<double>& ac, const Mat<double>& z, const std::vector<char>& keep) {
+    const i4 n = static_cast<i4>(ac.rows());
+    double worst = 0.0, scale = 0.0;
+    for (i4 j = 1; j <= n; ++j) {
+        scale = std::max(scale, ac(j, j));
+        if (keep[j - 1]) continue;
+        std::vector<double> col(n);
+        for (i4 i = 1; i <= n; ++i) col[i - 1] = ac(i, j);
+        worst = std::max(worst, kx::test::max_abs_diff(dense_apply(ac, dense_apply(z, col)), col));
+    }
+    return worst / scale;
+}
+
+/// The dense inverse over the equations the factorization kept. The choice is the solver's, so it
+/// is checked here: a reference built from a wrong choice would agree with the wrong solution.
+Mat<double> checked_ginverse(Problem& pb) {
+    const std::vector<char> keep = caller_kept(pb);
+    EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), pb.st.iparm(slot::rank));
+    const Mat<double> z = dense_ginverse(pb.ac, keep);
+    EXPECT_LT(dropped_residual(pb.ac, z, keep), 1e-8) << "an independent equation was dropped";
+    return z;
+}
+
+TEST(ReferenceInverse, IndependentEquationLeftOutIsSeen) {
+    const std::vector<char> keep = {1, 0};
+    Mat<double> m(2, 2, 2.0);
+    m(1, 1) = 4.0;
+    // The second equation is half of the first, so leaving it out loses nothing.
+    m(2, 2) = 1.0;
+    EXPECT_NEAR(dropped_residual(m, dense_ginverse(m, keep), keep), 0.0, 1e-12);
+    // Now it is independent: 3 - 2 * 2 / 4 = 2 is left of its diagonal, half of the largest one.
+    m(2, 2) = 3.0;
+    EXPECT_NEAR(dropped_residual(m, dense_ginverse(m, keep), keep), 0.5, 1e-12);
+}
+
 TEST(NumericTask, StepSizeAndInputChecks) {
     Problem pb(random_spd(30, 0.1, 1), 4, 2);
     i4 rank = -1;
@@ -277,8 +315,8 @@
             i4 rank = 0;
             ASSERT_EQ(pb.numfac(rank), ERR_OK);
             // The equations to keep are taken from the factorization, so the dense inverse leaves
-            // out the same dependent equations as the solver did.
-            const Mat<double> z = dense_ginverse(pb.ac, caller_kept(pb));
+            // out the same equations as the solver did; that these are dependent is checked too.
+            const Mat<double> z = checked_ginverse(pb);
             std::vector<double> b = random_vec(pb.n, 13), x(pb.n);
             ASSERT_EQ(kolt_solve(strided(b), strided(x), pb.st), ERR_OK);
             expect_close(x, dense_apply(z, b), 1e-10);
@@ -367,7 +405,7 @@
             // Makes sure that the case is singular, so that the inverse is tested with equations
             // left out.
             ASSERT_LT(rank, pb.n);
-            const Mat<double> z = dense_ginverse(pb.ac, caller_kept(pb));
+            const Mat<double> z = checked_ginverse(pb);
             std::vector<double> a = pb.a;
             ASSERT_EQ(kolt_spinv_i4(pb.n, pb.ia.data(), pb.ja.data(), a.data(), 0, pb.st), ERR_OK);
             EXPECT_EQ(pb.st.status(), STAT_INV);
@@ -441,7 +479,7 @@
 
 // After the factorization: a solve and the sparse inverse of pb equal the dense ones.
 void expect_solve_and_inverse_match_dense(Problem& pb) {
-    const Mat<double> z = dense_ginverse(pb.ac, caller_kept(pb));
+    const Mat<double> z = checked_ginverse(pb);
     // The solve has to come before the inverse: the inversion overwrites the factor's storage and
     // moves the status on, after which no solve with this factor is possible.
     std::vector<double> b = random_vec(pb.n, 34), x(pb.n);
